CDialogueManager spells out the same walk over its held dialogues separately for updating, drawing, resizing, clicks and mouse moves. The rules of that walk matter: list order, a size that is read again at each step, and for mouse input a stop at the first dialogue that takes the point. Today these rules are implied by repeated loops and stated nowhere, so one copy could drift from the others. Please have these five operations share one statement of each rule. Nothing should change for callers: same order, same return values, same recorded member calls.

Update, Render and Resize each end in the same index loop over m_Dialogues, and the three loops differ only in the member function they call. OnMouseClick and OnMouseMove repeat a second shape: the same index loop, but with an if that returns true at the first dialogue that takes the point, and a return false after the loop. That makes five hand-written loops for two ideas, which are "pass this to all of them" and "offer this until one takes it".

The duplication matters because the loops carry behaviour that is easy to lose. Each one compares i with m_Dialogues.Size() on every step instead of storing the size once. A dialogue's update probably can run script that adds another dialogue, and then the current pass reaches the newcomer too. Someone who tidies one loop into a range-based for, or who stores the size first, would change that for one operation and leave the others as they are. Nothing in the present lines warns against it.

I therefore want two small function templates in an unnamed namespace at the top of namespace game. ForEachDialogue takes the list and an action and calls the action on each dialogue. OfferToDialogues takes the list and a callable that returns bool, stops at the first true, and returns false when no dialogue takes the offer. Each template holds its loop once, with a comment that states its rule. The five member functions then say only what is passed on.

I considered one template for both shapes, where the callable always returns bool. Update, Render and Resize would then have to return a false that means nothing, and a reader would wonder when an update stops the walk. Two templates with distinct names are clearer. Private member functions would also work, but they need declarations in the class, and the header has no reason to know about this. A walking function on COwnedCustomBlocks itself would touch a class that other managers probably use as well, which is more reach than this clean-up needs.

The templates take the list by const reference. That is enough to call Update and the other non-const functions, because the manager's own GetDialogue is a const member and already returns a non-const CDialogueBase& from m_Dialogues[index]. The lambdas capture by reference and are used only while the member function runs, so no captured parameter outlives its call. The actions are template parameters instead of std::function, so no type-erased wrapper is created on each frame.

Take a list of three dialogues and a click that the second one takes. The present OnMouseClick asks index 0, gets false, asks index 1, gets true and returns true, so index 2 is never asked. OfferToDialogues makes the same two calls and returns the same true. Now take Update(16) with two dialogues, where the first one's update appends a third. The present loop reads a size of 3 at its next check and updates all three in that pass, and ForEachDialogue does the same because it also calls Size() before each step. With an empty list, both mouse functions still return false.

The calls around the loops stay where they are. Update, Render, Resize and OnMouseClick still record their names first, and OnMouseMove still records nothing. Resize still stores the width, height and scale before it passes them on. Update still calls RemoveFinished before any dialogue is updated, so a dialogue released during a pass stays in the list until the next one. The comment there speaks of "the loop", which no longer stands in that function, so I reword it to speak of the dialogues being updated.

The existing tests should pass unchanged, since no result or order differs. If I were to pin the shared rules down, two cases would be worth having. One holds several dialogues, lets a middle one take a click, and checks that the later ones are not asked. The other adds a dialogue from within an update and checks that the newcomer is updated in the same pass. Both would hold before and after this change, which is the point of a refactor.

@@ -11,6 +11,31 @@
 
 namespace game
 {
+
+namespace
+{
+
+// Hands each held dialogue to the action, in list order. The size is read again before every step,
+// so a dialogue that joins during the pass is reached by the same pass.
+template <typename TAction>
+void ForEachDialogue(const COwnedCustomBlocks<CDialogueBase>& dialogues, TAction action)
+{
+    for (size_t i = 0; i < dialogues.Size(); ++i)
+        action(dialogues[i]);
+}
+
+// The same walk for input: true at the first dialogue that takes the offer, and the ones after it
+// are not asked.
+template <typename TOffer>
+bool OfferToDialogues(const COwnedCustomBlocks<CDialogueBase>& dialogues, TOffer offer)
+{
+    for (size_t i = 0; i < dialogues.Size(); ++i)
+        if (offer(dialogues[i]))
+            return true;
+    return false;
+}
+
+} // namespace
 
 CDialogueManager::CDialogueManager()
 {
@@ -51,18 +76,16 @@
 void CDialogueManager::Update(int32_t ms)
 {
     CMemberCalls::Record("Dialogues.Update");
-    // Runs before the loop, so a dialogue released during this pass stays in the list until the
-    // next one.
+    // Runs before the dialogues are updated, so one released during this pass stays in the list
+    // until the next pass.
     RemoveFinished();
-    for (size_t i = 0; i < m_Dialogues.Size(); ++i)
-        m_Dialogues[i].Update(ms);
+    ForEachDialogue(m_Dialogues, [&](CDialogueBase& dialogue) { dialogue.Update(ms); });
 }
 
 void CDialogueManager::Render(mw::graphics::CRenderer& renderer)
 {
     CMemberCalls::Record("Dialogues.Render");
-    for (size_t i = 0; i < m_Dialogues.Size(); ++i)
-        m_Dialogues[i].Render(renderer);
+    ForEachDialogue(m_Dialogues, [&](CDialogueBase& dialogue) { dialogue.Render(renderer); });
 }
 
 void CDialogueManager::Resize(int width, int height, float scale)
@@ -71,25 +94,18 @@
     m_ScreenWidth = width;
     m_ScreenHeight = height;
     m_Scale = scale;
-    for (size_t i = 0; i < m_Dialogues.Size(); ++i)
-        m_Dialogues[i].Resize(width, height, scale);
+    ForEachDialogue(m_Dialogues, [&](CDialogueBase& dialogue) { dialogue.Resize(width, height, scale); });
 }
 
 bool CDialogueManager::OnMouseClick(mw::core::CPointF point)
 {
     CMemberCalls::Record("Dialogues.OnMouseClick");
-    for (size_t i = 0; i < m_Dialogues.Size(); ++i)
-        if (m_Dialogues[i].OnMouseClick(point))
-            return true;
-    return false;
+    return OfferToDialogues(m_Dialogues, [&](CDialogueBase& dialogue) { return dialogue.OnMouseClick(point); });
 }
 
 bool CDialogueManager::OnMouseMove(mw::core::CPointF point)
 {
-    for (size_t i = 0; i < m_Dialogues.Size(); ++i)
-        if (m_Dialogues[i].OnMouseMove(point))
-            return true;
-    return false;
+    return OfferToDialogues(m_Dialogues, [&](CDialogueBase& dialogue) { return dialogue.OnMouseMove(point); });
 }
 
 bool CDialogueManager::IsDialogueShown() const
